Make the stage frame recover fully from a failed drawing, and give every overlay drawing the same starting state. Today an overlay of unchanged size inherits source colour, line width and other settings from the previous one, while a resized overlay starts from Cairo's defaults. If the Cairo surface itself has failed, replacing its context does not help, so later frames stay blank.

Each overlay should start on a new context with Cairo's defaults, which invalidates the previous overlay context. A failed surface should be replaced by a cleared one of the same size. Callers should get null, and no overlay, when no working context can be made.

Two weaknesses here share a cause: the code treats a Cairo context as something to patch up and does not ask whether it, or the surface beneath it, is still in a known good state. One shows up in what an overlay drawing inherits, the other in what happens after Cairo reports an error. I want to settle both together, because both come down to when a context is made and when it is discarded.

The overlay first. When the size is unchanged, beginOverlay keeps overlayCr_ and resets the matrix, the clip and the operator. Its own comment admits that source colour and line width carry over. So do dash pattern, line cap, antialiasing, font and any path left unfinished, as well as a cairo_save or a pushed group that was never closed. When the size differs, the context is destroyed and made again, so the same drawing code starts from Cairo's defaults. What a drawing inherits therefore depends on whether the previous overlay happened to have the same size.

A concrete case: the first overlay is 40 by 20, and its drawing sets a red source and a line width of 6. The second overlay is also 40 by 20 and strokes a line without setting either. Under the present lines that stroke is red and 6 wide. If the second overlay is 41 by 20, the stroke is opaque black and 2 wide, which are Cairo's defaults. With a new context for each overlay, both sizes give the black stroke of width 2.

I could extend the list of resets with cairo_set_source_rgb, cairo_set_line_width, cairo_new_path and so on. That list would have to follow every setting Cairo has, and it still could not undo an unbalanced cairo_save or cairo_push_group. Wrapping each drawing in a save and restore has the same trouble with unbalanced calls. Starting a new context removes the whole question. A context is small next to the surface, whose pixels are still reused and cleared with memset, so the allocation worth avoiding is still avoided.

The second weakness is error handling. cairo_create does not return null on failure; it returns a context in an error state, on which drawing calls do nothing. The present beginOverlay never checks the result, so it can set overlayUsed_ and return a context that draws nothing, leaving a transparent overlay that counts as present. The header promises null and no overlay when none can be made. Checking the status straight after creation makes that promise true.

The main picture has a deeper version of this. context() notices a failed cr_ and creates another on the same surface. That works if only the context failed. Cairo surfaces carry an error status too, though, and a failure such as running out of memory while drawing can be recorded there. A context created on such a surface is born with the same error, so the replacement is as useless as the one it replaces.

Take a 640 by 480 frame whose surface holds CAIRO_STATUS_NO_MEMORY. Today context() destroys the failed context, calls cairo_create on that surface and returns a context with the same status; the next call repeats this without ever recovering. The new lines check cairo_surface_status, call image_.create(640, 480) and put a context on the new surface. pixel(0, 0) then reads 0 until something is drawn, and drawing works again.

Replacing the main surface loses its old pixels, so I do it solely when the surface itself is in error. If the surface is sound and only the context failed, the picture stays and just the context is replaced, with Cairo's default matrix and clip as before. I do not copy the old pixels across, because a surface that failed partway through a drawing holds an unreliable picture anyway. The renderer probably redraws the whole stage into the frame, since the header describes it that way, but code that keeps the pointer from pixels() across a call to context() should still be checked.

There is also a retry to get right. Once a failed creation is stored as null, cr_ can be null while image_ still has a surface, for example after resize made the pixels but not the context. The present condition only acts on a non-null cr_, so it would return null from then on. The new context() returns early when both context and surface are usable, and otherwise tries again as long as a surface exists. An empty frame still returns null. If the replacement surface cannot be made, the result is null as well, and a later resize sees no surface and can create one.

Ordering matters in beginOverlay. The old context holds a reference to the overlay surface, so it has to go before the surface is cleared or replaced. The visible consequence is that a pointer from an earlier beginOverlay becomes invalid at the next successful-sized call even when the size is the same; until now that happened only on a size change or an error. The renderer asks for the context each time it begins an overlay, so I expect no trouble there. A call with a rejected size returns before the context is touched, and since overlayUsed_ is already false by then, it leaves no overlay.

Three small file-local helpers cover this: one tells whether a surface exists and is free of error, one creates a context or gives null, and one destroys a context and clears the pointer. The destructor and release() can use the last one too, so there is a single way to let go of a context. Nothing in the class declaration has to change.

Tests should draw two overlays of equal size, set colour and line width only in the first, and compare the second with the same drawing on a new Frame. Another should leave a cairo_save open and confirm that the next overlay is unaffected. For recovery, a test can put the context alone into error and check that existing pixels survive. The surface error is harder to provoke through public Cairo calls and probably needs an allocation fault; there the check is that context() returns a context whose status is CAIRO_STATUS_SUCCESS and that the frame keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels of the stage picture and of an optional overlay, each an ImageSurface with a
- * Cairo context kept for reuse. resize sets up the main surface and context() hands out its
- * context, replacing a failed one. beginOverlay prepares the overlay for a drawing, and
- * overlayUsed_ alone decides whether it counts, so hiding it keeps its memory.
+ * Cairo context. resize sets up the main surface and context() hands out its context, replacing a
+ * failed one, and the surface with it when that has failed too. beginOverlay clears the overlay
+ * and starts every drawing on a new context. overlayUsed_ alone decides whether the overlay
+ * counts, so hiding it keeps its memory.
  */
 #include "platform/render/Frame.h"
 
@@ -14,6 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// An error that Cairo records on a surface stays there, and every context made on it fails.
+bool usable(cairo_surface_t* surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// A new context with Cairo's defaults, or null. cairo_create itself never returns null: when it
+// fails, it returns a context in an error state, which draws nothing.
+cairo_t* startContext(cairo_surface_t* surface) {
+    if (!usable(surface)) return nullptr;
+    cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return cr;
+    cairo_destroy(cr);
+    return nullptr;
+}
+
+void dropContext(cairo_t*& cr) {
+    if (cr) cairo_destroy(cr);
+    cr = nullptr;
+}
+
+}  // namespace
+
 Frame::Frame() = default;
 
 Frame::Frame(int width, int height) {
@@ -22,14 +47,13 @@
 
 Frame::~Frame() {
     release();
-    if (overlayCr_) cairo_destroy(overlayCr_);
+    dropContext(overlayCr_);
 }
 
 // The context holds a reference to the surface, so it goes first and the reset can then free the
 // pixels.
 void Frame::release() {
-    if (cr_) cairo_destroy(cr_);
-    cr_ = nullptr;
+    dropContext(cr_);
     image_.reset();
 }
 
@@ -40,16 +64,19 @@
     height = std::clamp(height, 0, 16384);
     if (image_.get() && width == image_.width() && height == image_.height()) return;
     release();
-    if (image_.create(width, height)) cr_ = cairo_create(image_.get());
+    if (image_.create(width, height)) cr_ = startContext(image_.get());
 }
 
 cairo_t* Frame::context() {
-    if (cr_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr_);
-        // The new context starts with Cairo's defaults; the matrix and clip of the failed one are
-        // gone.
-        cr_ = image_.get() ? cairo_create(image_.get()) : nullptr;
-    }
+    if (cr_ && cairo_status(cr_) == CAIRO_STATUS_SUCCESS && usable(image_.get())) return cr_;
+    dropContext(cr_);
+    if (!image_.get()) return nullptr;
+    // Only a surface that failed itself is replaced, by a cleared one of the same size. When just
+    // the context failed, the picture stays.
+    if (!usable(image_.get()) && !image_.create(image_.width(), image_.height())) return nullptr;
+    // The new context starts with Cairo's defaults; the matrix and clip of the failed one are
+    // gone. When none can be made, cr_ stays null and the next call tries again.
+    cr_ = startContext(image_.get());
     return cr_;
 }
 
@@ -69,9 +96,10 @@
     // Set back to true only at the end, so every early return leaves no overlay.
     overlayUsed_ = false;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    if (!overlay_.get() || overlay_.width() != width || overlay_.height() != height) {
-        if (overlayCr_) cairo_destroy(overlayCr_);
-        overlayCr_ = nullptr;
+    // The last drawing's context holds a reference to the surface, so it goes before the pixels
+    // are cleared or replaced.
+    dropContext(overlayCr_);
+    if (!usable(overlay_.get()) || overlay_.width() != width || overlay_.height() != height) {
         if (!overlay_.create(width, height)) return nullptr;
     } else {
         // Cairo requires a flush before its pixels are written directly and a mark_dirty after. A
@@ -80,17 +108,10 @@
         std::memset(overlay_.pixels(), 0, size_t(overlay_.strideWords()) * 4 * size_t(height));
         cairo_surface_mark_dirty(overlay_.get());
     }
-    // A drawing that failed leaves the context unusable; the next overlay starts on a fresh one.
-    if (overlayCr_ && cairo_status(overlayCr_) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(overlayCr_);
-        overlayCr_ = nullptr;
-    }
-    if (!overlayCr_) overlayCr_ = cairo_create(overlay_.get());
-    // A reused context keeps its state from the last drawing. Only matrix, clip and operator are
-    // reset here; source colour and line width carry over.
-    cairo_identity_matrix(overlayCr_);
-    cairo_reset_clip(overlayCr_);
-    cairo_set_operator(overlayCr_, CAIRO_OPERATOR_OVER);
+    // A new context each time: no colour, line width, path, open save or error of the last drawing
+    // reaches this one. Only the pixels' memory is reused.
+    overlayCr_ = startContext(overlay_.get());
+    if (!overlayCr_) return nullptr;
     overlayX_ = x;
     overlayY_ = y;
     overlayUsed_ = true;
